Make the window test runner answer honestly when it is given an event count that it does not use. Today `--random-events 500`, with a space instead of an equals sign, is silently ignored, so the run goes ahead with a different number of events than the one asked for. The same happens when `--random-events` stands last with no number. The space form should work like `--random-events=500`, and a missing number should stop the run with a message. A count too large to hold should be refused with the largest accepted value, instead of being called not a positive whole number.

The argument loop in `readEventCount` compares each argument with the prefix `--random-events=`, equals sign included. An argument that is exactly `--random-events` is one character too short to match, so `fromFlag` stays `nullptr`. The later loop skips a null text with `continue`, which means that nothing is reported. The run then uses the count from `TARNEL_RANDOM_EVENTS` if that is set, or the default otherwise. For a test whose length is the whole point of the flag, this is a bad way to fail: someone who asks for a long run can get a short one and believe the result.

The second problem is in how an unusable count is reported. When `positiveCount` gives no value, there is a single message, which says that the source must be a positive whole number of events. The function returns an `optional<long>`, so a number beyond the range of `long` very probably ends up there too. For such a text the message is false, because 99999999999999999999 is a positive whole number. This matters more where `long` has 32 bits, since 3000000000 is already out of range there.

For the flag, I could simply refuse the bare `--random-events` and tell the user to write the equals sign. I prefer to accept the next argument as the value, because the intent of `--random-events 500` is unambiguous and Qt's own options, such as `-platform`, take their value that way. I match on the name without the equals sign and then look at the character that follows it. An equals sign gives the value in the same argument, and the end of the string means that the value is the next argument. Anything else, such as `--random-eventsful`, is some other word and stays ignored as it is now.

If the bare flag is the last argument, there is no value to take, so the function prints that the flag needs a number and returns false. If another option follows the bare flag, that option is taken as the value. It then goes through the same check as any other text and is refused with the existing message, which quotes the offending word. I see no need for a special case there, since the quoted text shows what went wrong.

For the size problem, I keep `positiveCount` as it is and add a small predicate, `isTooLarge`, which is consulted only when there is no count. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past the digits, so I can require that the whole text was a number. That keeps `99999999999999999999abc` under the old message. A huge negative number is out of range as well, so I also check for a leading minus sign; the old message is the right one for it. An empty text gives a different error, so `front()` is never reached on it.

With the arguments `--random-events 500`, the present loop leaves `fromFlag` null and 500 is never read. With the new loop, `fromFlag` points at `500`, and the count becomes 500. With `--random-events=99999999999999999999` and a 64-bit `long`, the user is now told that `--random-events` must be at most 9223372036854775807 events, followed by the text that was given. The limit comes from `std::numeric_limits<long>`, so it is right on each platform.

The comment above `readEventCount` has to name the second form and the new reason for returning false. The precedence stays: a value from the flag is handled after the one from the environment, and if the flag is repeated, the last one counts. A bad value in the environment still stops the run even when the flag is good, as the comment already says.

Checks worth making by hand are both spellings with the same number, the bare flag in last position, and the bare flag followed by another option. For the range, one count just above the maximum of `long`, its negative counterpart and one with trailing letters pin down which message appears. `TARNEL_RANDOM_EVENTS` deserves the too-large case as well, since both sources share that code.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarnel::ui::testing {
 // How many events the random-event test sends.
@@ -26,16 +28,36 @@
     return value;
 }
 
-// Reads the event count from --random-events=N or TARNEL_RANDOM_EVENTS (the
-// flag wins). False, after a message, when either is not a positive number.
+// Whether the text is a positive whole number that does not fit a long.
+bool isTooLarge(std::string_view text)
+{
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size()
+           && text.front() != '-';
+}
+
+// Reads the event count from --random-events=N, --random-events N or
+// TARNEL_RANDOM_EVENTS (the flag wins). False, after a message, when the flag
+// has no number, or when either is not a positive number that fits a long.
 bool readEventCount(int argc, char* argv[])
 {
     const char* fromEnvironment = std::getenv("TARNEL_RANDOM_EVENTS");
     const char* fromFlag = nullptr;
-    constexpr std::string_view prefix = "--random-events=";
+    constexpr std::string_view flag = "--random-events";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.data(), prefix.size()) == 0) {
-            fromFlag = argv[i] + prefix.size();
+        if (std::strncmp(argv[i], flag.data(), flag.size()) != 0) {
+            continue;
+        }
+        // The number follows an equals sign or is the next argument.
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '=') {
+            fromFlag = rest + 1;
+        } else if (*rest == '\0' && i + 1 < argc) {
+            fromFlag = argv[++i];
+        } else if (*rest == '\0') {
+            std::fprintf(stderr, "%s needs a positive whole number of events\n", flag.data());
+            return false;
         }
     }
     for (const auto& [source, text] : {std::pair{"TARNEL_RANDOM_EVENTS", fromEnvironment},
@@ -44,6 +66,11 @@
             continue;
         }
         const std::optional<long> count = positiveCount(text);
+        if (!count && isTooLarge(text)) {
+            std::fprintf(stderr, "%s must be at most %ld events, not '%s'\n", source,
+                         std::numeric_limits<long>::max(), text);
+            return false;
+        }
         if (!count) {
             std::fprintf(stderr, "%s must be a positive whole number of events, not '%s'\n", source,
                          text);
